The image-writing benchmark can give figures for work that was not done. If the disk fills while the test tree is being made, files are cut short, yet the tree is still marked complete and later runs reuse it, so MB/s is computed from bytes that are not there. A failed build also does not stop the run: the counters are still filled, and the error does not say which writer failed. A kept tree should be reused only when every file has its full size. A tree or build failure, warm-up included, should end the benchmark with a clear error and no figures.

The benchmark makes its input tree once and keeps it, and a file ending in `.complete` beside the folder is the only evidence that the tree is good. `tree()` returns the folder as soon as `fs::exists(marker)` is true. Nothing looks at the files themselves, either when they are written or when they are reused.

The writing side has the real hole. Each file goes out through a temporary `std::ofstream` whose state is never read, so a write that fails because the disk is full goes unnoticed. The loop carries on to the last index and then creates the marker. Even if the text `complete` no longer fits, opening the marker may already have created an empty file, and `fs::exists` accepts that just as well.

Suppose the disk fills at index 4000 of the 5,200 files. Under the present lines, file 4000 is shorter than `sizeOf(4000)`, and the later ones are probably empty or missing. The marker still exists, so every later run takes the short tree. All the writers then have less to do, while `megabytes` comes from `treeBytes()`, which probably adds up the nominal sizes. The throughput comes out too high, and nothing hints at why.

A kept tree can also go bad later. It lives below the system's temporary folder, where cleaners commonly delete old files one at a time. The marker can outlive some of the files it vouches for, and the effect is the same as with a full disk.

I could test the stream after each write and withhold the marker on failure. That would cover the full disk, but not a tree that loses files afterwards, nor one that already carries a wrong marker from an earlier run. Since `sizeOf` gives the expected size of every index, comparing sizes answers the question directly, and the same check serves before reuse and after writing. With that check in place the marker says nothing more, so I drop it. A marker left in the temporary folder by an earlier run is simply ignored.

The check needs the path of each file, which is now composed inside the writing loop, so I move that expression into `filePath` and use it from both places. `isWhole` calls the `std::error_code` overload of `fs::file_size`, which does not throw and returns the largest unsigned value for a missing file. No file has that size, so missing and short files both fail the one comparison. The check costs 5,200 size queries and runs before any build is timed.

When the check fails after writing, `tree()` removes what it wrote and returns an empty path. Removing it matters, because a partial tree of up to about 1.2 GB would otherwise stay on a disk that is already full. `fs::create_directories` needs its non-throwing overload as well, since a full disk can make it throw from the initialiser of the static. Its error needs no separate handling, because a folder that was not created means files that `isWhole` will miss. In the example above, the new lines find file 4000 short, remove the tree, and the benchmark ends with "the tree could not be written whole".

The second half of the problem is a build that fails. The present loop stores a run in `runs` whether or not it is `ok`, and it throws the warm-up result away without looking at it. `medianOf` merges the `ok` flags, and only after all rounds does the function call `SkipWithError("a build failed")`. It then continues to the counters. If the engine failed in every round after 0.02 seconds, `ours_s` would be set to 0.02 and `ours_MBps` to roughly 60,000. The library may hide counters for a skipped run, but any table printed afterwards would probably carry the same nonsense.

A failed run has no meaningful time, so the right place to react is where the run comes back. The new lines remove the output folder, call `SkipWithError` with the name of the writer, and return. In the same example, the first warm-up build fails and the message is `the build by "engine" failed`, with neither counters nor further rounds. Google Benchmark allows returning early once `SkipWithError` has been called, and passing `c_str()` keeps the call the same kind as the present one with a literal.

This makes the warm-up round count as a check, which is a visible change: a build that fails once while warming up and then succeeds used to pass, and now it ends the benchmark. I think that is right, because an unreliable writer should not be compared at all, and a peer that is not installed is found on its first attempt instead of after all the rounds. I considered leaving a failed peer out and reporting the others, but that would weaken an existing failure into a partial result, so an error for any writer stays an error.

With that in place, `runs` holds only successful runs. The `ok` merge in `medianOf` and the loop over `medians` that looks for failures can no longer find anything, so both go. `medianOf` still sorts by seconds, takes the middle run and reports the largest peak. The comment at the top of the file has to state the new rule for reusing the tree and what happens on failure.

There are limits I accept. The size check does not compare contents, and it does not notice extra files in the folder. To check the change, I would truncate one file of a kept tree and confirm that the next run makes the tree anew, then point the temporary folder at a small file system and expect the tree error with nothing left behind. Running with one peer missing from the path should name that peer and leave no output folder.

@@ -4,7 +4,10 @@
 // genisoimage and xorriso writing the same tree, in the same run.
 //
 // The tree (about 1.2 GB in 5,200 files of 1 KiB to 12 MiB below 16 top
-// folders) is made once below the system's temporary folder and kept. Every
+// folders) is made once below the system's temporary folder and kept; a later
+// run makes it anew unless every file is there at its full size. A tree or a
+// build that fails (in the warm-up round too) ends the benchmark with an
+// error and without figures. Every
 // build runs in a child process of its own, so that its wall time and its
 // peak resident memory (wait4) are its own, and writes a file in the
 // temporary folder; the engine syncs its file before renaming it into
@@ -28,6 +31,7 @@
 #include <fstream>
 #include <functional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "core/CEngineString.h"
@@ -65,25 +69,47 @@
     return 1024 + int64_t(random % 63488);
 }
 
+// Where the file of that index lies below the tree's folder.
+fs::path filePath(const fs::path& folder, int index) {
+    return folder / ("top " + std::to_string(index % kTopFolders)) / ("inner " + std::to_string(index % 7)) /
+           ("file " + std::to_string(index) + ".dat");
+}
+
+// Whether every file of the tree is there at its full size.
+bool isWhole(const fs::path& folder) {
+    for (int i = 0; i < kFiles; ++i) {
+        // A missing file reads as the largest size, which no file has.
+        std::error_code error;
+        if (fs::file_size(filePath(folder, i), error) != uint64_t(sizeOf(i)))
+            return false;
+    }
+    return true;
+}
+
+// The tree's folder, made when there is no whole one yet; empty when it could
+// not be written whole.
 const fs::path& tree() {
     static const fs::path folder = [] {
         const fs::path path = fs::temp_directory_path() / ("vlmx-bench-image-tree-" + std::to_string(::getuid()));
-        const fs::path marker = path.string() + ".complete";
-        if (fs::exists(marker))
+        if (isWhole(path))
             return path;
         fs::remove_all(path);
         std::vector<char> bytes;
         for (int i = 0; i < kFiles; ++i) {
-            const fs::path file = path / ("top " + std::to_string(i % kTopFolders)) /
-                                  ("inner " + std::to_string(i % 7)) / ("file " + std::to_string(i) + ".dat");
-            fs::create_directories(file.parent_path());
+            const fs::path file = filePath(path, i);
+            // What fails here or in the write leaves a file missing or
+            // short, which the check after the loop finds.
+            std::error_code error;
+            fs::create_directories(file.parent_path(), error);
             bytes.resize(size_t(sizeOf(i)));
             for (size_t at = 0; at < bytes.size(); at += 8)
                 bytes[at] = char(mix(at + uint64_t(i)));
             std::ofstream(file, std::ios::binary).write(bytes.data(), std::streamsize(bytes.size()));
         }
-        std::ofstream(marker) << "complete\n";
-        return path;
+        if (isWhole(path))
+            return path;
+        fs::remove_all(path);
+        return fs::path();
     }();
     return folder;
 }
@@ -213,10 +239,8 @@
 Run medianOf(std::vector<Run> runs) {
     std::sort(runs.begin(), runs.end(), [](const Run& a, const Run& b) { return a.seconds < b.seconds; });
     Run median = runs[runs.size() / 2];
-    for (const Run& run : runs) {
-        median.ok = median.ok && run.ok;
+    for (const Run& run : runs)
         median.peakMiB = std::max(median.peakMiB, run.peakMiB);
-    }
     return median;
 }
 
@@ -229,6 +253,10 @@
 void writeIsoAgainstPeers(benchmark::State& state) {
     const fs::path out = fs::temp_directory_path() / ("vlmx-bench-image-out-" + std::to_string(::getpid()));
     const std::string source = tree().string();
+    if (source.empty()) {
+        state.SkipWithError("the tree could not be written whole");
+        return;
+    }
     const auto image = [&](const char* name) { return out / name; };
     const std::vector<std::pair<const char*, std::function<bool()>>> writers{
         {"engine", [&] { return writeWithEngine(kTopFolders, image("image.iso")); }},
@@ -255,6 +283,13 @@
                 fs::remove_all(out);
                 fs::create_directories(out);
                 const Run run = inChild(writers[i].second);
+                // A failed build has no time worth comparing.
+                if (!run.ok) {
+                    fs::remove_all(out);
+                    const std::string message = std::string("the build by \"") + writers[i].first + "\" failed";
+                    state.SkipWithError(message.c_str());
+                    return;
+                }
                 if (round >= 0)
                     runs[i].push_back(run);
             }
@@ -266,9 +301,6 @@
     for (const std::vector<Run>& each : runs)
         medians.push_back(medianOf(each));
     const Run& ours = medians[0];
-    for (const Run& run : medians)
-        if (!run.ok)
-            state.SkipWithError("a build failed");
     const double megabytes = double(treeBytes()) / 1e6;
     state.counters["ours_s"] = ours.seconds;
     state.counters["ours_MBps"] = megabytes / ours.seconds;
